The search benchmarks give one time for a fixed mix of typed texts, for the smart search and for the plain SQL LIKE scan beside it. The target, that a keystroke stays well under 50 ms, applies to each keystroke, and a mean over the mix can hide a text that misses it. We want a time for every one of these texts on its own, for both searches, showing which text was typed and how many documents it found, so that a slow text stands out. The two existing mixed benchmarks should keep their names and what they measure.

BM_SearchKeystroke walks through kKeystrokes with `next++ % kKeystrokes.size()`, one text an iteration, and the library reports the mean over all iterations. BM_SearchRawSqlLike does the same with its LIKE pattern. Each therefore ends as one number for eight quite different questions: the single letter "s", the longer "sözleşme", a person with a year in "ali 2024", and words such as "son eklenen" and "bitecek".

The comment at the top of the file sets a target for a keystroke, well under 50 ms, and a mean cannot check it. Suppose, purely as arithmetic, that seven texts take 10 ms and "s" takes 90 ms. The mixed benchmark then reports about 20 ms, which looks comfortable, although the first letter typed into the search box misses the target. The mean also depends a little on the iteration count: with ten iterations the first two texts run twice and the other six run once.

What is needed is one measurement per text. The library already offers this through arguments: DenseRange from 0 to `kKeystrokes.size() - 1` registers one run for each position, and ArgName makes the runs readable as `text:0` to `text:7`. kKeystrokes is defined above the registrations in the same file, so it is initialised before its size is read during static initialisation. Taking the bound from the list also means that a text added later gets its own run without touching the registrations.

I could turn BM_SearchKeystroke itself into the parameterised benchmark, but its name would then gain a suffix and the mixed figure would disappear, which breaks any comparison with earlier output. So both mixed benchmarks stay, and two new ones, BM_SearchOneKeystroke and BM_SearchOneRawSqlLike, stand beside them. A filter on either existing name does not match the new names, so it still selects just the mixed run. A broader filter such as `BM_Search` does pick up sixteen more runs and takes correspondingly longer, which I accept.

To avoid two copies of each loop, I move the loops into searchInTurn and scanInTurn, which take the list of texts to run. The mixed benchmarks pass kKeystrokes and the single ones pass a list holding one text. With one text the modulo always yields position 0, so the same loop repeats that text for the whole run. The setup before the loop, with the shared data, the sources and the prepared statement, stays outside the timed part for both callers.

A time needs some context to be useful, so each single run also reports the text as its label and the number of documents found as a counter. The count matters most when the smart search is compared with the SQL scan. SmartSearch reads "ali 2024" as intentions, a person's name and a year, while LIKE looks for those exact characters in a title, text or type. The two can answer with very different numbers of documents, and without the counts a reader could take the two times for the same work.

For the smart search the count is `result.documents.size()`; the hits among the other records are not part of it, because the SQL scan covers documents alone. In the SQL loop `found` is a sum of ids, not a number of rows: rows with ids 5 and 9 leave it at 14. I leave that sum as it is, since it makes the loop read the column and feeds DoNotOptimize, and I count the rows in a separate `documents` variable. It is set back to zero in each iteration, so the same two rows give 2 however often the run repeats.

Both helpers return the count of the last text they ran. For a single-text run that is the count of its only text, since the data does not change between iterations. For the mixed runs it would be the count of whichever text happened to come last, which says nothing about the mix, so those two benchmarks ignore the return value and print no counter. The extra work inside the timed loops is an assignment or an increment, negligible beside a search or an sqlite3_step.

The label and the counter are set in reportKeystroke, which runs after the loop has finished, because both describe a completed run. The label goes through toStdString, which gives UTF-8, so "sözleşme" is intact in the JSON output. A console with another code page may garble the letters, but the `text:3` in the benchmark's name still identifies the text. Because that position is part of the name, inserting a text in the middle of kKeystrokes would shift the names after it, so the comment above the list now asks for new texts at the end.

Under the present code the smart search yields one line, BM_SearchKeystroke, with a single time. Under the new code that line remains, and BM_SearchOneKeystroke/text:0 follows with the label "s" and its own time and document count, then text:1 with "sö", and so on up to text:7 with "bitecek". The SQL scan gets the same eight lines, so a pair such as the two `text:4` runs can be read side by side for "ali 2024".

No test needs a fixed time here, since timings depend on the machine. What is worth checking in the output is that each new benchmark has eight runs, that label and position agree with kKeystrokes, and that the document count of a run is the same whatever its iteration count. The mixed benchmarks should still appear under their exact old names, with neither label nor counter.

@@ -11,7 +11,9 @@
 // One keystroke of the search screen over the big firm's 50,000 documents (about 2 KB of page
 // text each) and 10,000 persons: the smart document search over the index the screen builds
 // once, plus the other records' search over the persons. Beside it, a plain SQL LIKE scan of
-// the same documents' title, text and type. A keystroke should stay well under 50 ms.
+// the same documents' title, text and type. A keystroke should stay well under 50 ms; both
+// searches are timed over all the texts in turn and over each text alone, since the mean of
+// the turn hides a slow text.
 namespace {
 
 struct SearchData {
@@ -42,27 +44,56 @@
     }
 };
 
-// What a user types, a letter at a time: free text, then a person with a year.
+// What a user types, a letter at a time: free text, then a person with a year. The benchmarks
+// of one text are named by its position here, so a new text goes at the end.
 const QStringList kKeystrokes = {QStringLiteral("s"),         QStringLiteral("sö"),
                                  QStringLiteral("söz"),       QStringLiteral("sözleşme"),
                                  QStringLiteral("ali 2024"),  QStringLiteral("son eklenen"),
                                  QStringLiteral("beton fat"), QStringLiteral("bitecek")};
 
-void BM_SearchKeystroke(benchmark::State& state)
+// What a benchmark of one text shows beside its time, once its loop is over: the text and how
+// many documents it found.
+void reportKeystroke(benchmark::State& state, const QString& text, qint64 documents)
+{
+    state.SetLabel(text.toStdString());
+    state.counters["documents"] = double(documents);
+}
+
+// Searches as the screen does, one of the texts an iteration, in turn; yields how many
+// documents the last one found.
+qint64 searchInTurn(benchmark::State& state, const QStringList& texts)
 {
     SearchData& data = SearchData::get();
     GlobalSearchService::Sources sources;
     sources.persons = data.persons;
     int next = 0;
+    qint64 documents = 0;
     for (auto _ : state) {
-        const QString text = kKeystrokes[next++ % kKeystrokes.size()];
+        const QString text = texts[next++ % texts.size()];
         const auto others = GlobalSearchService::search(text, sources);
         const SmartSearchResult result =
             SmartSearch::run(text, data.persons, data.documents, data.index);
         benchmark::DoNotOptimize(others.size() + result.documents.size());
+        documents = result.documents.size();
     }
+    return documents;
+}
+
+void BM_SearchKeystroke(benchmark::State& state)
+{
+    searchInTurn(state, kKeystrokes);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_SearchOneKeystroke(benchmark::State& state)
+{
+    const QString& text = kKeystrokes.at(state.range(0));
+    reportKeystroke(state, text, searchInTurn(state, {text}));
+}
+BENCHMARK(BM_SearchOneKeystroke)
+    ->ArgName("text")
+    ->DenseRange(0, kKeystrokes.size() - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchIndexBuild(benchmark::State& state)
 {
@@ -74,7 +105,8 @@
 }
 BENCHMARK(BM_SearchIndexBuild)->Unit(benchmark::kMillisecond);
 
-void BM_SearchRawSqlLike(benchmark::State& state)
+// The same turn as a LIKE scan; yields how many documents the last text found.
+qint64 scanInTurn(benchmark::State& state, const QStringList& texts)
 {
     SearchData::get();
     sqlite3* db = DatabaseHelper::instance().database().handle();
@@ -84,18 +116,37 @@
                        "textContent LIKE ?1 OR docType LIKE ?1)",
                        -1, &statement, nullptr);
     int next = 0;
+    qint64 documents = 0;
     for (auto _ : state) {
-        const QByteArray pattern = "%" + kKeystrokes[next++ % kKeystrokes.size()].toUtf8() + "%";
+        const QByteArray pattern = "%" + texts[next++ % texts.size()].toUtf8() + "%";
         sqlite3_bind_text(statement, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
         qint64 found = 0;
+        documents = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             found += sqlite3_column_int64(statement, 0);
+            ++documents;
         }
         sqlite3_reset(statement);
         benchmark::DoNotOptimize(found);
     }
     sqlite3_finalize(statement);
+    return documents;
+}
+
+void BM_SearchRawSqlLike(benchmark::State& state)
+{
+    scanInTurn(state, kKeystrokes);
 }
 BENCHMARK(BM_SearchRawSqlLike)->Unit(benchmark::kMillisecond);
 
+void BM_SearchOneRawSqlLike(benchmark::State& state)
+{
+    const QString& text = kKeystrokes.at(state.range(0));
+    reportKeystroke(state, text, scanInTurn(state, {text}));
+}
+BENCHMARK(BM_SearchOneRawSqlLike)
+    ->ArgName("text")
+    ->DenseRange(0, kKeystrokes.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
